The date test accepts a documented form whose year stands at the wrong end, because it compares only digits and separators. A value such as 19640812 should fail against TTMMJJJJ, so that the documentation cannot mislead people who parse the JSON dates.

The present comparison turns every digit of the value into 9 and every T, M and J of the documented form into 9, then expects equal texts. That checks the length and the separators, but it discards which letter stood where. The program does handle both orders: a stored date of a mobile terminal may be TTMMJJJJ or JJJJMMTT. A mix-up in the table is therefore a realistic mistake, and this test is the natural place to catch it.

Take the value 19640812. With JJJJMMTT documented, both sides become 99999999 and the test passes, as it should. With TTMMJJJJ documented, both sides are again 99999999, so the wrong form passes too. When the value is also read in the documented form, JJJJMMTT gives 12 August 1964, while TTMMJJJJ asks for day 19 of month 64. That is no date, so the expectation fails and its message gives the value and the form.

I let QDate do the reading, since Qt is already in use here and its format letters are close to the documented ones: T becomes d, J becomes y and M stays. A short value such as 1230 under MMJJ still works, because QDate takes the first day of the month when the format has none. The century it assumes for a two-digit year does not matter, as I only ask whether the date is valid. The shape comparison stays, because it reports a wrong separator or letter more directly.

An alternative is to give each row its calendar date and compare against that. It would also catch day and month swapped in a value like 01021950, which is valid either way, but it repeats every expected value in a second notation. I settle for validity, which covers the confusion of year-first and year-last forms. The existing rows should pass, provided the table documents their order correctly, which it probably does. The comment at the top has to mention the added requirement.

@@ -1,9 +1,11 @@
 /*
  * For each row, a card scenario is read on port 1 by the console with JSON output. The date found
  * at the row's path must equal the expected value. It must also have the shape the documentation's
- * table gives, where T, M and J each stand for one digit and other characters must match. The
+ * table gives, where T, M and J each stand for one digit and other characters must match. Read in
+ * that form, T as the day, M as the month and J as the year, it must be a calendar date. The
  * documentation page is read from CONSOLE_PAGE and searched for the row's line by its name.
  */
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +99,13 @@
   digits.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("9"));
   EXPECT_EQ(QString(form).replace(QRegularExpression(QStringLiteral("[TMJ]")), QStringLiteral("9")),
             digits);
+  // The shape alone would accept "TTMMJJJJ" for "19640812", so the value is also read in the
+  // documented order. Qt writes d for T and y for J; M is the month in both. Without a day, as in
+  // "MMJJ", Qt takes the first of the month.
+  QString format = form;
+  format.replace(u'T', u'd').replace(u'J', u'y');
+  EXPECT_TRUE(QDate::fromString(value, format).isValid())
+      << value.toStdString() << " is no date in the form " << form.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
